Closing the terminal while a command runs kills the process at once and leaves its scratch copy behind. A hangup should ask the run to stop as SIGINT and SIGTERM do, with the same clean-up and exit status convention. A run started under `nohup` must still outlive its terminal.

CatchInterrupts installs the handler for SIGINT, SIGTERM and SIGUSR1, but SIGHUP keeps whatever disposition the process starts with. That is normally the default action, which terminates the process without running destructors or the watcher thread. A closed terminal or a dropped remote session therefore skips the orderly stop that Ctrl-C gets. The scratch folder then stays until a later start removes abandoned ones.

The watcher does not need a new path for this. Watch stores whatever number NextSignal returns and passes it on to EndNow if the run does not stop in time, so SIGHUP only has to reach the same handler. What SIGHUP does need is a check of its present disposition. `nohup` starts a program with SIGHUP ignored, and installing the handler unconditionally would undo that. CatchHangup therefore queries the disposition first and returns when it is SIG_IGN. I leave SIGINT and SIGTERM without such a check, because changing how they are taken over is a separate question.

Take a run started normally that receives SIGHUP, which is signal 1. Today it dies from the signal. With the handler in place, `caught` becomes 1, the run is asked to stop at its next step, and InterruptedStatus gives 129, the status a shell already reports for a hangup death. Under `nohup` the query returns SIG_IGN, so the signal stays ignored as it is now. A hangup may arrive twice, for example from both the shell and the kernel. The second one then ends the run at once, as a second Ctrl-C does, and EndNow still handles the clean-up.

A test should send SIGHUP to a running command and expect status 129 and no scratch folder left, then repeat it with SIGHUP ignored at start and expect the run to finish. Callers in RunCommand and ScriptRunner also read InterruptSignal, so it is worth checking that any message they print does not assume SIGINT or SIGTERM. The comment on NextSignal has to name SIGHUP too.

@@ -42,7 +42,7 @@
   errno = saved;
 }
 
-// The next SIGINT or SIGTERM within `timeoutMs` (-1: no end), or 0; a SIGUSR1
+// The next SIGINT, SIGTERM or SIGHUP within `timeoutMs` (-1: no end), or 0; a SIGUSR1
 // on the way is answered and does not count.
 int NextSignal(int timeoutMs) {
   pollfd fd{wakeUp[0], POLLIN, 0};
@@ -89,6 +89,15 @@
   ::_exit(InterruptedStatus(signal));
 }
 
+// A closed terminal asks the run to stop as Ctrl-C does, unless SIGHUP is
+// ignored already: `nohup` starts a program that way to outlive its terminal.
+void CatchHangup(const struct sigaction& action) {
+  struct sigaction present {};
+  if (::sigaction(SIGHUP, nullptr, &present) != 0) return;
+  if (present.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
 void Watch() {
   const int signal = NextSignal(-1);
   if (signal == 0) return;
@@ -111,6 +120,7 @@
   std::thread(Watch).detach();
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  CatchHangup(action);
   ::sigaction(SIGUSR1, &action, nullptr);
 }
 
